Putting the drive shield on or taking it off can lose a disk's real MBR when a write goes wrong. After a failed write of sector 0, the put-on path assumes that the sector is unchanged and overwrites the parked copy. The take-off path overwrites the parked copy without checking that the real MBR arrived in sector 0. A failed parking attempt also leaves the spare sector altered. The parked copy should be given up only when sector 0 is confirmed to hold the real MBR, and a failed attempt should leave the disk as it was wherever the disk still allows it.

The shield promises that the real MBR stands in at least one of two sectors at any moment: sector 0 or the spare. Each direction therefore has one dangerous step, the write that refills the spare with its pattern, because that write destroys the parked copy. It is safe only if sector 0 really holds the real MBR at that point. Neither direction checks this today; both infer it from the return value of the preceding write.

In `PutDriveShield` the inference is wrong in the failure branch. When `disk.write(0, mbr.data())` returns non-zero, the comment there says that sector 0 is as it was, and the spare is refilled at once. A non-zero result only says that the write did not complete cleanly. The sector may be unchanged, may hold the shielded MBR in full, or may hold something in between. In the last two cases, the refill wipes the only good copy.

Suppose the chosen spare is sector 7 with pattern 0, and the write callback stores the shielded sector but still returns 4. Under the present lines, sector 7 is filled with zeros and the result is `kShieldFailed`. Sector 0 now holds a shield whose marker names sector 7, and sector 7 holds only zeros. The real partition table is gone, and a later take-off would faithfully copy those zeros into sector 0.

In `TakeOffDriveShield` the inference goes wrong in the success branch. If the write of `saved` to sector 0 returns 0 but the sector does not hold that content, the spare is refilled anyway and the parked copy disappears. With the same spare 7, the function returns `kShieldTakenOff` while sector 0 still holds the shield. This is the asymmetry that stands out: the put-on path already reads the parked copy back before it touches sector 0, but nothing comparable guards the way back.

There is a smaller gap in the parking step. If the write to `spareSector` fails, or the copy does not read back equal to `mbr`, the function returns straight away. The spare may by then hold the MBR or part of it, and its former content is not put back, although `pattern` is at hand. The comment in the later failure branch states the aim that a failed attempt leaves the disk unchanged, so this earlier exit should follow it as well.

The remedy is to let a read decide, not a return value. I want one small check, `SectorHolds`, which reads a sector and compares all 512 bytes with what is expected. A read error has to count as a difference, because unknown content is no reason to destroy a copy. The parking step can use the same check in place of its own read and comparison, which keeps its behaviour for a good copy.

For undoing a failed change of sector 0, I use `RestoreSectorZero`. It first looks whether the previous content is still there and writes nothing if it is, so an ordinary refused write costs one extra read and no extra write to sector 0. Otherwise it writes the previous content back and checks that it arrived. Its result tells the put-on path whether the real MBR is back in place, and only then is the spare refilled. If the restore fails, the parked copy stays where it is.

Simply never refilling the spare after a failed write of sector 0 would be easier, and it would also protect the MBR. However, it would leave the spare altered in the most ordinary failure, where the write is refused and nothing on the disk has changed, and that is exactly the case the present branch handles well. Refilling after confirmation keeps that good result and removes only the unsafe guess.

With the new lines, the first example runs differently. The write returns 4, so `RestoreSectorZero` reads sector 0, finds the shielded MBR and writes the real one back. If that write succeeds and reads back, sector 7 gets its zeros again and the disk is as it was before. If it fails, sector 7 keeps the real MBR, and when the shield in sector 0 is still intact, its marker still points there. The result is `kShieldFailed` either way. In the second example, the read-back finds the shield in place of the real MBR, so take-off returns `kShieldFailed` and sector 7 is left alone.

The take-off path benefits from the same undo. If sector 0 ends up torn between shield and real MBR, its marker is probably unusable, and with it goes the record of where the parked copy lies. Writing the shielded sector back gives a later take-off something to work from. The content for this is the `mbr` buffer, which take-off reads at its start and does not change. The result of that undo can be ignored, because take-off keeps the parked copy whenever sector 0 was not confirmed.

In the put-on path, the undo means that the real MBR must survive in memory until the end. At present `BuildShieldedMbr` works in place on `mbr`, so the real content is lost from the buffer just before the risky write. I build the shield in a copy named `shielded` instead. Since the copy starts out equal to `mbr`, the function receives the same input as now and produces the same sector.

I also treat a write of the shield that reports success but does not read back as a failure. Otherwise the function would answer `kShieldPutOn` for a disk that may not be shielded at all, and the switch is cleared on that result. Callers will notice this: both directions can now answer `kShieldFailed` where they used to report success on an unconfirmed sector 0. That value already exists and stands for a failed read or write, so no caller needs a new case.

The check has a limit. It sees what the read callback returns, so a loss behind a cache that answers from memory can still escape it. Closing that gap would need a flush, and `DriveShieldDisk` only offers a read and a write callback. A refill of the spare that fails after a confirmed take-off also stays as it is now: the result is `kShieldFailed`, but the real MBR is in sector 0 and only the former pattern is missing. In the undo branches the refill remains a best effort, since the result is a failure already.

Tests should use callbacks over an in-memory disk that can misreport. One case stores the shielded sector and returns an error once, then expects both sectors to be as they were. Another keeps failing writes of sector 0 after storing the shield, and expects the parked copy to survive. A take-off whose write of sector 0 returns 0 without storing anything must give `kShieldFailed` and leave the spare untouched. A parking write that stores the sector but returns an error must end with the spare uniform again. The plain cases, where a write is refused outright or succeeds, should be pinned to the results they give today.

@@ -5,7 +5,8 @@
  * reads sector 0 and picks the direction from the switch, the slot and the marker found there;
  * ApplyDriveShieldStep adds the messages. Both directions touch the disk only through the
  * callbacks of DriveShieldDisk, and write in an order that keeps the real MBR on disk in at least
- * one of the two sectors.
+ * one of the two sectors. What sector 0 holds after a write is decided by reading it back, not by
+ * the result of the write, and the parked copy is given up only when the real MBR is seen there.
  */
 #include "engine/disk/drive_shield.h"
 
@@ -60,6 +61,32 @@
         return 0;
     const uint64_t last = totalSectors - 1;
     return last < kShieldLastSpareSector ? uint32_t(last) : kShieldLastSpareSector;
+}
+
+// True if the sector can be read and holds exactly the expected 512 bytes. A read error counts as
+// a difference, because the content is then unknown.
+bool SectorHolds(const DriveShieldDisk& disk, uint32_t lba, const PartitionSector& expected)
+{
+    PartitionSector found{};
+    return disk.read(lba, found.data()) == 0 && found == expected;
+}
+
+// Brings sector 0 back to `previous` after a failed attempt to replace it. Nothing is written if
+// the sector still holds that content. False means that the content of sector 0 is in doubt.
+bool RestoreSectorZero(const DriveShieldDisk& disk, const PartitionSector& previous)
+{
+    if (SectorHolds(disk, 0, previous))
+        return true;
+    return disk.write(0, previous.data()) == 0 && SectorHolds(disk, 0, previous);
+}
+
+// Gives the spare sector its former content back. This destroys the parked copy, so the real MBR
+// must be known to stand in sector 0 before the call.
+bool RefillSpare(const DriveShieldDisk& disk, uint32_t spareSector, uint32_t pattern)
+{
+    PartitionSector fill{};
+    FillPattern(fill.data(), pattern);
+    return disk.write(spareSector, fill.data()) == 0;
 }
 
 }  // namespace
@@ -137,6 +164,8 @@
     sector0[511] = 0xAA;
 }
 
+// A failed attempt is undone as far as the disk allows. If sector 0 cannot be brought back to the
+// real MBR, the parked copy is left in the spare sector.
 int PutDriveShield(const DriveShieldDisk& disk, DriveShieldOutcome* outcome)
 {
     if (outcome != nullptr)
@@ -171,27 +200,30 @@
     // Sector 0 is read again right before it is parked, as it stands now.
     if (disk.read(0, mbr.data()) != 0)
         return kShieldFailed;
-    if (disk.write(spareSector, mbr.data()) != 0)
-        return kShieldFailed;
     // The parked copy must read back as written before sector 0 changes.
-    PartitionSector check{};
-    if (disk.read(spareSector, check.data()) != 0 || check != mbr)
-        return kShieldFailed;
-
-    BuildShieldedMbr(mbr.data(), disk.totalSectors, disk.heads, disk.sectorsPerTrack, spareSector,
-                     pattern);
+    if (disk.write(spareSector, mbr.data()) != 0 || !SectorHolds(disk, spareSector, mbr)) {
+        // Sector 0 has not been written yet, so the spare can be refilled without a further check.
+        // Even a failed write may have changed it.
+        (void)RefillSpare(disk, spareSector, pattern);
+        return kShieldFailed;
+    }
+
+    // Built in a copy: the real MBR in `mbr` is still needed if sector 0 has to be restored.
+    PartitionSector shielded = mbr;
+    BuildShieldedMbr(shielded.data(), disk.totalSectors, disk.heads, disk.sectorsPerTrack,
+                     spareSector, pattern);
     // Filled before sector 0 is written, so the caller sees the chosen spare even when that write
     // fails.
     if (outcome != nullptr) {
         outcome->spareSector = spareSector;
         outcome->pattern = pattern;
     }
-    if (disk.write(0, mbr.data()) != 0) {
-        // Sector 0 is as it was: the parking sector gets its content back,
-        // so that the failed attempt leaves the disk unchanged.
-        PartitionSector fill{};
-        FillPattern(fill.data(), pattern);
-        (void)disk.write(spareSector, fill.data());
+    if (disk.write(0, shielded.data()) != 0 || !SectorHolds(disk, 0, shielded)) {
+        // Sector 0 may hold the real MBR, the shield or a mixture of both now. The parking sector
+        // gets its content back only once the real MBR is seen in sector 0, so that the failed
+        // attempt leaves the disk unchanged. Otherwise the parked copy may be the only one left.
+        if (RestoreSectorZero(disk, mbr))
+            (void)RefillSpare(disk, spareSector, pattern);
         return kShieldFailed;
     }
     return kShieldPutOn;
@@ -221,15 +253,17 @@
     PartitionSector saved{};
     if (disk.read(spareSector, saved.data()) != 0)
         return kShieldFailed;
-    if (disk.write(0, saved.data()) != 0)
-        return kShieldFailed;
-    // Only once the real MBR is back in place does its parking sector get
+    if (disk.write(0, saved.data()) != 0 || !SectorHolds(disk, 0, saved)) {
+        // The parked copy stays. The shielded MBR is put back if sector 0 has changed, because its
+        // marker is what leads a later attempt to the spare sector.
+        (void)RestoreSectorZero(disk, mbr);
+        return kShieldFailed;
+    }
+    // Only once the real MBR is seen back in place does its parking sector get
     // its former content again.
-    PartitionSector fill{};
-    FillPattern(fill.data(), pattern);
     // A failure here comes after the real MBR has returned to sector 0; only the spare's old
     // content is missing.
-    if (disk.write(spareSector, fill.data()) != 0)
+    if (!RefillSpare(disk, spareSector, pattern))
         return kShieldFailed;
     return kShieldTakenOff;
 }
